When playback ends and one DSP in the chain fails while handling the end-of-playback run, the DSPs after it never learn that playback stopped, so they may keep state they should have let go. Ending playback should reach the remaining DSPs despite such a failure, and the caller should still receive the first failure afterwards. A user abort should still stop the pass at once.

end_playback builds an empty dsp_chunk_list_impl and hands it to run with dsp_end_of_playback. Its comment promises that each DSP sees the flag, but run is a plain loop over stages_, and whatever an instance raises leaves that loop immediately. For ordinary audio this is right, because a chunk that failed halfway through the chain should not go on to the later stages. At the end of playback there are no chunks to protect. The flag is a notification, and one faulty DSP withholds it from every stage behind it.

Take a chain of three DSPs A, B and C, where B raises a zorb::exception with the text "B failed" on the final run. With the present code A is told, B raises, the exception reaches the caller and C is not called. With the new code A is told, B's exception is kept, C is told, and then "B failed" is rethrown. If C raises too, the caller still gets "B failed", because only the first failure is stored. A chain without failures makes the same calls in the same order as before.

I give end_playback its own loop instead of making run tolerant. Playback passes its chunks through run_dsp_chain_on under a guard labelled "DSP chain", and carrying on after a failure there would change what happens to audio that is only partly processed. Testing for dsp_end_of_playback inside run is also possible, but callers can pass that flag along with real chunks, so the rule would then cover more than the bare notification. Both loops need the choice between dsp_v2 and the plain dsp interface, so that choice moves into a helper, run_instance, and run behaves as it does now.

Abort needs separate treatment. abort.check() stays ahead of each stage and outside the try block, so a requested abort still ends the pass before the next DSP. An instance can also raise velmora_io::exception_aborted from run_with_abort, and that is rethrown at once instead of being stored. If B has already failed and an abort then arrives before C, the caller gets the abort and B's failure is lost. I accept that, since the caller asked for the pass to stop. Any other exception type is held in a std::exception_ptr, so it reaches the caller with its own type and text. The mutex is held for the whole pass, as it is when the call goes through run, so a preset cannot be swapped between two notifications.

A test should use a chain whose middle DSP raises on dsp_end_of_playback and check that the last DSP still receives the flag and that the middle DSP's exception comes out. A second case with two failing DSPs should pin down that the first one wins. A third should have a DSP raise exception_aborted and check that the DSP after it is not called. An ordinary run with a failing DSP should still stop at that DSP.

@@ -8,6 +8,8 @@
  */
 #include "minihost/host/dsp_chain.h"
 
+#include <exception>
+
 #include "host/guid_records.h"
 #include "host/service_lookup.h"
 #include "zorb/files.h"
@@ -23,6 +25,15 @@
     for (size_t index = 0; index < count; ++index)
         if (auto entry = service_create_at_t<dsp_entry>(api, index); entry && match(*entry)) return entry;
     return {};
+}
+
+// Runs one DSP over the chunks, through dsp_v2 with the abort callback when it answers as that.
+void run_instance(const service_ptr_t<dsp>& instance, dsp_chunk_list& chunks, metadb_handle* track, int flags,
+                  abort_callback& abort) {
+    if (auto v2 = instance.query_as<dsp_v2>())
+        v2->run_with_abort(&chunks, track, flags, abort);
+    else
+        instance->run(&chunks, track, flags);
 }
 
 // Uses the chain's preset when there is one; otherwise the entry's default. When the entry has no
@@ -110,17 +121,29 @@
     std::lock_guard lock(mutex_);
     for (stage& s : stages_) {
         abort.check();
-        if (auto v2 = s.instance.query_as<dsp_v2>())
-            v2->run_with_abort(&chunks, track, flags, abort);
-        else
-            s.instance->run(&chunks, track, flags);
+        run_instance(s.instance, chunks, track, flags, abort);
     }
 }
 
 void dsp_chain::end_playback(abort_callback& abort) {
     // An empty owned list, so each DSP sees the end-of-playback flag with no chunks to process.
     dsp_chunk_list_impl none;
-    run(none, nullptr, dsp_end_of_playback, abort);
+    // Unlike in run, a DSP that fails does not keep the ones after it from being told; the first
+    // failure is raised once the pass is over.
+    std::exception_ptr failure;
+    std::lock_guard lock(mutex_);
+    for (stage& s : stages_) {
+        abort.check();
+        try {
+            run_instance(s.instance, none, nullptr, dsp_end_of_playback, abort);
+        } catch (const velmora_io::exception_aborted&) {
+            // An abort asks for the whole pass to stop, so it passes on at once.
+            throw;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool run_dsp_chain_on(dsp_chain& chain, audio_chunk& chunk, int flags, abort_callback& abort) {
